The demo check run goes through every record number of the complex, so a deleted statement is treated like a stored one. It also overlooks failures of the data layer: if a record cannot be read, the run carries on as if nothing had happened. Deleted statements should be skipped, and a data failure should end the run as failed, with its message in ErrorText, so that the protocol can be trusted.

The loop in RunCheckProgramOnce counts n from 1 to RecCount(c), calls GotoRec(c, n) and then runs the record section. RecCount covers the whole file, because the record layer has a separate LiveRecCount for the records that are not deleted. The loop therefore also visits the numbers of deleted records. After each section it looks only at ErrorText, whereas the record layer leaves its failures in DataErrorText. A failed move is therefore not noticed, and the section runs on whatever the record buffer holds at that moment.

Take three records where number 2 is deleted but its bytes still hold an OBRAT of -500. Today the section runs for 1, 2 and 3, and the second run probably writes a protocol line for a statement that no longer exists. With the new loop it runs for 1 and 3 only. Now suppose that record 2 is live but its read fails and only DataErrorText is set. Today ok stays true after that step and the loop goes on to record 3. In the new loop the section is not run for record 2, the text moves to ErrorText, ok becomes false and the loop ends.

I keep the walk by record number and ask LiveRecordNumber before each move, since it answers without moving anything. GoTop and GoNext would skip deleted records by themselves, but they follow the selected key and its range, so the order of the protocol lines could change and some statements could be left out. Looping to LiveRecCount would be wrong, because live records can have numbers above that count. After GotoRec I also ask ReportRefusedMove, because a move can end when a pending change cannot be written, and the previous record then stays current. Running the section there would check the wrong statement.

A deleted record and a failed read both make StepToStatement return false, so its result alone cannot decide whether the run goes on. NoFailurePending decides that from the two failure texts. It moves a data text into ErrorText only when ErrorText is empty, so a failure of the program itself is not overwritten. Because it is called after the section as well, a data failure that the section leaves behind also ends the run, even on the last record. DataErrorText is emptied just before the loop, and only when ok is true. An old text therefore cannot fail the first step, and a failed load or bind keeps whatever it reported.

The signature stays as it is, and the comment above the function has to state the new behaviour. For a complex without deleted records or data failures, the section runs for the same records in the same order. A test should delete a statement with a negative turnover and expect no protocol line for it, while later negative ones still appear. A second test should make a read fail and expect false with a text in ErrorText.

@@ -52,10 +52,30 @@
   captured += text;
   if (lineEnd) captured += '\n';
 }
+
+// Makes statement N the current record. False when it is deleted or the move
+// failed; a failure leaves its text in DataErrorText.
+bool StepToStatement(TDataComplex* c, int32_t n) {
+  if (!LiveRecordNumber(c, n)) return false;
+  GotoRec(c, n);
+  return !ReportRefusedMove(c) && DataErrorText.empty();
+}
+
+// Whether the run may go on. A failure of the data layer is moved into
+// ErrorText, where the program's own failures are told.
+bool NoFailurePending() {
+  if (ErrorText.empty() && !DataErrorText.empty()) {
+    SetErrorText(DataErrorText);
+    DataErrorText.clear();
+  }
+  return ErrorText.empty();
+}
 }  // namespace
 
 // Runs the check program's per-record section over the statements of the
-// active demo task, as a check run will; the protocol lines it wrote.
+// active demo task, as a check run will, skipping deleted ones; the protocol
+// lines it wrote. A failure of the program or of the data ends the run: false,
+// with the text in ErrorText.
 bool RunCheckProgramOnce(const std::string& library, const std::string& program, TDataComplex* c,
                          std::string& protocol) {
   TTaskProgram p;
@@ -65,10 +85,10 @@
   if (ok) BuildRightsCopies(p, false, 0, 0xFF);
   captured.clear();
   ProtocolSink = Capture;
+  if (ok) DataErrorText.clear();
   for (int32_t n = 1; ok && n <= RecCount(c); ++n) {
-    GotoRec(c, n);
-    RunRecordSection(p);
-    ok = ErrorText.empty();
+    if (StepToStatement(c, n)) RunRecordSection(p);
+    ok = NoFailurePending();
   }
   ProtocolSink = nullptr;
   FreeProgramContext(p);
